Removing duplicate rows compares cells of a float subclass by numeric value even when the subclass defines its own ==, so rows can be grouped differently from how Python compares them as tuples. Such cells should follow their own equality, which also means they need a working hash, like any other custom object. Plain floats, numpy float64 values and subclasses that keep the inherited comparison should group as they do today.

`key_of` gives a cell a 64-bit key, or returns false when only the runtime's own == can compare the cell. Its float branch is guarded by `PyFloat_Check(o)`, which also accepts every subclass of float. Whatever passes is reduced to `PyFloat_AS_DOUBLE(o)`, so a subclass that overrides `__eq__` never has its override consulted. That contradicts the function's own comment, because such a cell is exactly one that only the runtime can compare.

Take a float subclass whose `__eq__` and `__hash__` both round to one decimal, with the cells 1.01 and 1.02. Under the present lines the two cells are read as the doubles 1.01 and 1.02, so they count as different although == calls them equal. With the check in place, `key_of` returns false at the first of them, and so does `group_rows_by_codes`. Its caller already handles a false result, probably by grouping through `RowSet`, which is keyed by row hash and equality. By contrast, a grid that holds `np.float64(2.5)` and the plain float 2.5 still reads 2.5 from both cells and keeps the fast route.

The simplest fix would be `PyFloat_CheckExact`, but numpy's float64 is itself a float subclass, and an object array can easily hold such scalars. They compare by value, so sending them all to the slower route would lose speed for no gain in correctness. What matters is whether the comparison was replaced, and the type's `tp_richcompare` slot tells me that. A subclass that leaves the comparison alone normally has the same slot as float, while a Python class that defines `__eq__` gets a different one. I therefore accept an exact float, float's own slot and the float64 slot. The test errs on the safe side: a subclass that overrides only `__lt__` also has a different slot, so it takes the slower route, where the runtime's equality should still give the right groups.

The float64 slot comes from `py::dtype::of<double>().attr("type")`, which is a Python attribute lookup and does not belong in a per-cell function. A small `ValueFloats` object, built once before the column loop and passed to `key_of`, keeps the per-cell cost to a type check, plus at most two pointer comparisons for subclasses. The test runs before the NaN handling, so a NaN of a subclass with its own == also goes to the runtime, while other NaN cells are still keyed by object identity.

One consequence is visible to callers. A Python class that defines `__eq__` without `__hash__` is unhashable, so de-duplicating such cells will probably raise a TypeError where they are silently grouped by value today. That matches how a tuple containing them behaves. Tests should pin down the rounding subclass collapsing 1.01 and 1.02 into one row, a subclass without overrides still grouping with equal plain floats, and float64 scalars mixed with floats and integers giving the same groups as before.

@@ -72,14 +72,36 @@
     uint64_t count_ = 0;
 };
 
+// Tells the floats that compare by value: float itself, numpy's float64 and the
+// subclasses that keep the comparison of either. A subclass with an == of its own
+// is left to the runtime.
+class ValueFloats {
+public:
+    ValueFloats() {
+        py::object float64 = py::dtype::of<double>().attr("type");
+        float64_compare_ = reinterpret_cast<PyTypeObject*>(float64.ptr())->tp_richcompare;
+    }
+    // `o` must be a float or an instance of a subclass of float.
+    bool has(PyObject* o) const {
+        if (PyFloat_CheckExact(o)) return true;
+        richcmpfunc compare = Py_TYPE(o)->tp_richcompare;
+        return compare == PyFloat_Type.tp_richcompare || compare == float64_compare_;
+    }
+
+private:
+    richcmpfunc float64_compare_ = nullptr;
+};
+
 // Key of one cell; false for a cell that only the runtime's own == can compare.
-inline bool key_of(PyObject* o, uint64_t& key, ObjectCodes& texts, ObjectCodes& nans) {
+inline bool key_of(PyObject* o, uint64_t& key, const ValueFloats& floats, ObjectCodes& texts,
+                   ObjectCodes& nans) {
     if (o == Py_None) {
         key = kNoneKey;
         return true;
     }
     double d;
     if (PyFloat_Check(o)) {
+        if (!floats.has(o)) return false;
         d = PyFloat_AS_DOUBLE(o);
         if (d != d) {
             key = kNaNTag | nans.code(o, mix(reinterpret_cast<uintptr_t>(o)));
@@ -169,11 +191,12 @@
     std::vector<uint32_t> current, column;
     uint32_t count = 0;
     Scratch scratch;
+    const ValueFloats floats;
     for (size_t c = 0; c < cols; ++c) {
         ObjectCodes texts(true), nans(false);
         bool numbers = false;
         for (size_t r = 0; r < rows; ++r) {
-            if (!key_of(g.at(r, c), keys[r], texts, nans)) return false;
+            if (!key_of(g.at(r, c), keys[r], floats, texts, nans)) return false;
             numbers |= (keys[r] & kTagged) != kTagged;
         }
         std::vector<uint32_t>& out = c == 0 ? current : column;
